When one of the throwaway TLS servers in the HTTPS client tests fails to start, the suite hides the cause. A failure to create the certificates is logged, but the test carries on against a server that cannot work. A server that gets no port is not reported at all, so the requests then fail in ways that look like a fault in the client. A test whose trusted or impostor server did not start should fail before sending any request, and the failure should say which server it was and why.

TlsServer does all its start-up work in its constructor: makeFiles creates the certificate files, server_ is built from their paths, the routes are registered and running_ is emplaced. Two things can go wrong there, and neither stops a test. If createThrowawayCa returns false, makeFiles calls ADD_FAILURE and still returns the files, as its own comment admits. If the server cannot bind, ServerThread signals that only through port(), which is 0 in that case, and nothing in the constructor looks at that value.

The second case is the worse one, because it is silent. Suppose the impostor cannot bind. Today port() returns 0, the fixture is considered complete, and the test body asks for a client on port 0. The request probably ends in a connection error, so a test that expects a certificate verification error reports a mismatch between two error codes. A reader would naturally look for the fault in makeHttpsClient, although the client is not involved. After the change the constructor stores "the server could not bind to a port", and the test ends with that text next to the label "impostor: ".

The first case is only half handled. Suppose createThrowawayCa fails with the error "disk full". Today that text is logged as a non-fatal failure, and then server_ is built from the paths in files_, which are empty according to the comment. A ServerThread is started on it and the test body still runs, so the real message is followed by secondary failures that add nothing. With the change, startError_ holds "cannot create the certificate files: disk full", the constructor returns before it registers a route or starts a thread, and the body does not run.

The obvious small fix is an ASSERT in the constructor, but googletest's fatal assertions return from the enclosing function with a value-less return statement and are not allowed in constructors. More ADD_FAILURE calls would compile, yet they are non-fatal, so the body would still run. SetUp is the place where a fatal failure makes googletest skip the body. I therefore let TlsServer record the reason for the failure as a string, and let the fixture's SetUp assert on it.

Between those two cases there is a third: the files exist, but the library cannot build a TLS context from them. SSLServer offers is_valid() for this, so I check it before the routes are registered. Without that check, the problem would probably surface as a bind failure, and the message would point at the port instead of the certificate or key. The order matters as well: the creation error is tested first, so that the more specific text is not overwritten by the context error that follows from it.

makeFiles runs inside the member initialiser list and now writes to startError_, so that string must already be constructed at that point. Members are initialised in declaration order, which means startError_ has to be declared before files_. I put a comment on the declaration, because moving it below files_ would compile and then write to a string that does not exist yet. makeFiles also puts a fixed prefix in front of the error, so the result is non-empty even if createThrowawayCa gives an empty text.

An early return leaves running_ empty, and port() dereferences it. That is safe as long as port() is called only after SetUp has passed, which holds for test bodies, so I state that condition in its comment and keep the function as it is. The fixture constructor only needs files(), which is available either way. In SetUp I use one ASSERT_TRUE over both servers instead of two in sequence. Today creation failures of both servers are both logged, and two separate fatal assertions would stop after the first one and lose the second.

When both servers start, both strings are empty, SetUp passes, and the requests go to the same routes and ports as before. No expectation about the client becomes weaker, and the creation failure that used to be non-fatal is now fatal. I do not add a case that provokes a failed start, since this is the fixture's own guard and not behaviour of makeHttpsClient. What the guard has to pin down is that both messages reach the output and that the body stays unexecuted.

@@ -25,9 +25,16 @@
 class TlsServer {
 public:
   // Routes are registered on server_ before running_ is emplaced, so the server starts with both
-  // handlers in place.
+  // handlers in place. A constructor cannot end the test, so whatever prevents the start is kept in
+  // startError_ for the fixture's SetUp to report.
   TlsServer(const test::TempDir& dir, const std::string& name)
-      : files_(makeFiles(dir, name)), server_(files_.serverCertificate.c_str(), files_.serverKey.c_str()) {
+      : files_(makeFiles(dir, name, startError_)),
+        server_(files_.serverCertificate.c_str(), files_.serverKey.c_str()) {
+    if (!startError_.empty()) return;
+    if (!server_.is_valid()) {
+      startError_ = "the TLS context cannot be set up from the certificate and key";
+      return;
+    }
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("hello", "text/plain");
     });
@@ -36,22 +43,31 @@
     });
     // Members are destroyed in reverse order, so running_ ends before server_ and files_.
     running_.emplace(server_);
+    // ServerThread has no other sign of a failed bind than port 0.
+    if (running_->port() == 0) startError_ = "the server could not bind to a port";
   }
 
   const devtls::TlsFiles& files() const { return files_; }
-  // The port is only read once running_ has been emplaced by the constructor.
+  /// Why the server is not running; empty when it accepts connections.
+  const std::string& startError() const { return startError_; }
+  // Only to be called when startError() is empty, because running_ may not have been emplaced
+  // otherwise. Test bodies can rely on that, since SetUp has checked it.
   std::uint32_t port() const { return static_cast<std::uint32_t>(running_->port()); }
 
 private:
-  // A CA that cannot be created is logged as a test failure. Construction still goes on with empty
-  // file paths.
-  static devtls::TlsFiles makeFiles(const test::TempDir& dir, const std::string& name) {
+  // When the CA cannot be created, `startError` says why and the constructor starts nothing.
+  static devtls::TlsFiles makeFiles(const test::TempDir& dir, const std::string& name,
+                                    std::string& startError) {
     devtls::TlsFiles files;
     std::string error;
-    if (!devtls::createThrowawayCa(dir / name, files, error)) ADD_FAILURE() << error;
+    if (!devtls::createThrowawayCa(dir / name, files, error)) {
+      startError = "cannot create the certificate files: " + error;
+    }
     return files;
   }
 
+  // Declared before files_, because makeFiles writes to it while files_ is being initialised.
+  std::string startError_;
   devtls::TlsFiles files_;
   httplib::SSLServer server_;
   std::optional<devtls::ServerThread> running_;
@@ -62,6 +78,13 @@
   // Runs after every member is built, so only the trusted server's CA is in the trust store the
   // clients read.
   HttpsClientTest() { env_.set("SSL_CERT_FILE", trusted_.files().caCertificate.string()); }
+
+  // A fatal failure here keeps the test body from running, so no request is sent to a server that
+  // did not start. One assertion covers both servers, so that neither reason is lost.
+  void SetUp() override {
+    ASSERT_TRUE(trusted_.startError().empty() && impostor_.startError().empty())
+        << "trusted: " << trusted_.startError() << "\nimpostor: " << impostor_.startError();
+  }
 
   // Declared first, because both servers write their files into it during their own construction.
   test::TempDir dir_;
